The close button's hovered and pressed fill is fixed to two reds, so an application with its own palette cannot match it without changing the source. Let a build choose one colour by defining `KIVO_CAPTION_CLOSE_RGB` as 0xRRGGBB. The close glyph should stay readable on a light choice as well as a dark one, and a value outside that range should fail to compile. Builds that define nothing keep today's colours.

When the close button is enabled and either hovered or pressed, `captionColors` picks its fill from two literals: 196, 43, 28 with the Fluent font and 232, 17, 35 without it. Pressing lowers the fill's alpha to 204, and the glyph is always opaque white. No argument lets a caller supply a colour of its own, so a program with its own palette has to patch these literals.

I make this a build option instead of another parameter. The colour is a product-wide choice, not a state of one button, and the signature of `captionColors` is already used by the painting code and the tests. A macro read in this one source file leaves both alone. When it is defined, its value replaces both reds, because the distinction between the two fonts only matters for imitating the system's look. The macro has to reach the compilation of this source file; defining it only in application code would have no effect.

A free choice of fill makes the fixed white glyph a problem, since white on yellow is hard to read. I therefore derive the glyph from the fill with the usual 299/587/114 brightness weights: white below 128, black otherwise. The same rule can serve the default reds without changing them, because their brightness comes to 87 and 83, so both keep the white glyph. I compute the glyph from the colour channels alone, so it does not flip between hovering and pressing when the alpha drops to 204.

Take a hovered close button with the Fluent font. Today it gets the fill {196, 43, 28, 255} and the glyph {255, 255, 255, 255}, and a build without the macro still gets exactly that. With the macro set to 0xFFC107, the fill becomes {255, 193, 7, 255}; its brightness is 190, so the glyph is {0, 0, 0, 255}. Pressing gives the same channels with a fill alpha of 204 and the same black glyph. With 0x1F6FEB the brightness is 101, and the glyph stays white. The disabled check still comes first, so a disabled close button ignores the option.

The value is stored in an `int64_t` before it is checked, so a negative number or one with an extra alpha byte, such as 0xFFFFC107, stops the build instead of being silently truncated. The precedence comment above `captionColors` speaks of a red close, which is no longer true for every build, so its wording has to change too. The existing colour test should pass in a default build, but its close cases probably expect the reds and would then fail in a build that sets the option. A test for the option needs its own build with the macro defined, and it should pin down one light and one dark colour, each hovered and pressed, with `fluentFont` both true and false.

@@ -2,6 +2,33 @@
 #include "kivo/internal/windows/caption.h"
 
 namespace kivo::windows {
+
+namespace {
+
+#ifdef KIVO_CAPTION_CLOSE_RGB
+// Build option: one 0xRRGGBB fill for the hovered or pressed close button, with or without the
+// Fluent font, in place of the two system reds.
+constexpr int64_t kCloseRgb = KIVO_CAPTION_CLOSE_RGB;
+static_assert(kCloseRgb >= 0 && kCloseRgb <= 0xFFFFFF, "KIVO_CAPTION_CLOSE_RGB must be 0xRRGGBB");
+
+constexpr RGBA closeFill(bool /*fluentFont*/) {
+  return {static_cast<uint8_t>((kCloseRgb >> 16) & 0xFF),
+          static_cast<uint8_t>((kCloseRgb >> 8) & 0xFF), static_cast<uint8_t>(kCloseRgb & 0xFF), 255};
+}
+#else
+constexpr RGBA closeFill(bool fluentFont) {
+  return fluentFont ? RGBA{196, 43, 28, 255} : RGBA{232, 17, 35, 255};
+}
+#endif
+
+// White on a dark fill, black on a light one. Both system reds count as dark. The fill's alpha is
+// ignored, so the glyph keeps its colour between hovered and pressed.
+constexpr RGBA closeGlyph(RGBA fill) {
+  const int brightness = (299 * fill.R + 587 * fill.G + 114 * fill.B) / 1000;
+  return brightness < 128 ? RGBA{255, 255, 255, 255} : RGBA{0, 0, 0, 255};
+}
+
+}  // namespace
 
 // One box alone still brings all three buttons; the one without its box is then drawn disabled,
 // since buttonEnabled() reads the style on its own.
@@ -46,7 +73,7 @@
   return i < static_cast<int64_t>(buttons) ? i : -1;
 }
 
-// The order of the tests is the precedence: disabled, red close, pressed, hovered, inactive, idle.
+// The order of the tests is the precedence: disabled, close fill, pressed, hovered, inactive, idle.
 // An inactive window therefore dims only buttons that are neither hovered nor pressed.
 CaptionColors captionColors(CaptionButton b, bool enabled, bool hovered, bool pressed,
                             bool windowActive, bool dark, bool fluentFont) {
@@ -55,9 +82,9 @@
   const RGBA clear{0, 0, 0, 1};
   if (!enabled) return {clear, {g, g, g, 92}};
   if (b == CaptionButton::Close && (hovered || pressed)) {
-    RGBA red = fluentFont ? RGBA{196, 43, 28, 255} : RGBA{232, 17, 35, 255};
-    if (pressed) red.A = 204;
-    return {red, {255, 255, 255, 255}};
+    RGBA fill = closeFill(fluentFont);
+    if (pressed) fill.A = 204;
+    return {fill, closeGlyph(fill)};
   }
   if (pressed) return {{g, g, g, 51}, {g, g, g, a}};
   if (hovered) return {{g, g, g, 26}, {g, g, g, a}};
